The search for the boundary pixel nearest the centre of a picture repeats far too much work. Neighbourhoods of adjacent positions overlap almost completely, yet each one matches its pixels against the palette from scratch and collects the colours in a new hash set. When no neighbourhood contains the colour of points that reached the limit, the whole scan runs again at the same price. The search should match each pixel against the palette just once per picture, and testing a neighbourhood should be cheap. The chosen pixel, including how ties are settled, must stay exactly the same.

The boundary search asks `isStructure` about candidate positions, and `isStructure` reads the pixels in a square of (2·kReach + 1)² positions, which is up to 25 pixels with `kReach` at 2. For each of them it calls `isPaletteColour`, which walks `mandel::Palette` until it finds a match, and then it inserts the pixel into a local `QSet<QRgb>`. None of this survives the call, so the next position starts again from nothing.

The waste comes from the overlap. Two horizontally adjacent neighbourhoods share 20 of their 25 pixels, and a pixel well inside the picture belongs to 25 different neighbourhoods. The palette has 17 entries, so a neighbourhood filled with the last palette colour costs 425 colour comparisons plus 25 hash insertions. The answer for a given pixel is the same every time, because it depends only on the pixel's colour.

The test `d < best` spares some of this, but only after a match has been found. Until then `best` is the maximum of `long long`, so every position the loops reach is passed to `isStructure`. The loop over `needHeld` makes it worse: if no neighbourhood contains the held colour, the first pass examines every position without success, and the second pass repeats the palette matching for positions that have already been classified. A picture without held points is therefore the expensive case.

I want to separate the two questions that `isStructure` currently mixes. Which palette colour a pixel has is a property of the picture and can be settled once. Whether a neighbourhood is varied enough is a property of a position and should only combine those settled answers. A small `ColourMap`, built from the picture before the search, holds the first answer, and `isStructure` reads from it instead of from the `QImage`.

The form of the stored answer matters. A plain palette index would avoid the repeated matching, but counting distinct colours would still need some kind of set. If each pixel is stored as a single bit at the position of its palette index, a bitwise OR gives the union of the colours, and the number of set bits gives their count. The `QSet` then has no purpose, and neither does its include. With 17 colours a `std::uint32_t` has room to spare, and a `static_assert` on `kColourCount` makes the build fail if the palette ever outgrows it.

For a colour outside the palette, `colourBit` returns 0, which no palette colour can produce. That lets `isStructure` keep its early return: as soon as it meets a zero cell, it rejects the position, just as it does today when `isPaletteColour` returns false. I considered a separate bit for such colours, tested after the loop, but then every rejected position would still read all 25 cells. Text, frames and window background are the common reasons for rejection, so leaving early there is worth keeping.

A repeated palette entry would only leave a bit unused, because `colourBit` returns the first match and a second entry with the same colour would never get its bit. The entries of `mandel::Palette` are all distinct. Even with a duplicate the count would still agree with the old one, since equal pixels always map to the same bit. The held colour is entry 0, so `kHeldBit` is 1, and testing that bit replaces the lookup of the packed colour in the set.

Take a 5×5 picture, where (2, 2) is the only position with a full neighbourhood, containing (0, 10, 10), (51, 204, 255) and (187, 197, 193). Today the set ends up with three entries, including the held colour, so `isStructure` returns true with `needHeld` set. With the bits, the colours become 1, 2 and 65536, whose union is 65539. It has three bits set, including the lowest, so the result is again true and the position chosen is (2, 2).

If (51, 153, 255) takes the place of the held colour, the present code again counts three colours but returns false while `needHeld` is true, and true on the second pass. The new union is 65542, from the bits 2, 4 and 65536. The lowest bit is clear, so the first pass refuses it and the second accepts it. If one of the pixels is white instead, it matches no palette entry: the old code returns false when it reaches that pixel, and the new code reads 0 there and returns false as well.

I keep both passes and the order of the loops. Merging them into one pass with two running candidates is possible, but it would restructure the search to save work that is now only a few table reads per position. Searching outwards from the centre would stop sooner, but several positions can have the same distance, and the strict `d < best` lets the first one in row order win. Reproducing that rule in a ring search would be easy to get wrong, and the end-to-end steering probably depends on getting the same pixel for the same picture.

The cost is memory: four bytes per pixel for as long as the search runs, about as much as the RGB32 picture itself. There is also a fixed price, since the map classifies the whole picture even when a match lies close to the centre. Because the scan starts at the top row rather than in the middle, the present code usually examines many positions before it gets there anyway. The offset in `at` is computed in `long long` before the conversion to `std::size_t`, so a large picture cannot overflow an `int`.

A test should pin the equivalence rather than the speed. Useful pictures are one with a held neighbourhood farther from the centre than a varied one without held points, where the held one must win; one without any held points, where the nearest varied neighbourhood is expected; and one with two matches at equal distance, where the first in row order must come out. A neighbourhood with a single colour from outside the palette must be refused, and one with only two palette colours must not count as structure.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QThread>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "colour/banding.h"
 
@@ -20,32 +23,52 @@
 // Only a window that never settles meets this bound (ten minutes).
 constexpr int kMaxGrabs = 2000;
 constexpr int kReach = 2;  // the neighbourhood is (2·kReach + 1)² pixels
-constexpr int kMinColours = 3;
+constexpr std::size_t kMinColours = 3;
+constexpr std::uint32_t kHeldBit = 1;  // palette index 0: the count reached the limit
+static_assert(mandel::kColourCount <= 32, "a set of colours holds one bit per palette colour");
 
 QImage grabWindow(WId window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-bool isPaletteColour(QRgb pixel) {
-    for (const mandel::Rgb& c : mandel::Palette)
-        if (qRed(pixel) == c.red && qGreen(pixel) == c.green && qBlue(pixel) == c.blue) return true;
-    return false;
+// Sets of palette colours are bit masks: bit i stands for palette index i.
+// A colour outside the palette gives 0.
+std::uint32_t colourBit(QRgb pixel) {
+    for (std::size_t i = 0; i < mandel::Palette.size(); ++i) {
+        const mandel::Rgb& c = mandel::Palette[i];
+        if (qRed(pixel) == c.red && qGreen(pixel) == c.green && qBlue(pixel) == c.blue) return std::uint32_t{1} << i;
+    }
+    return 0;
 }
+
+// The colour bit of every pixel, matched against the palette once, because
+// the neighbourhoods of the search overlap.
+class ColourMap {
+public:
+    explicit ColourMap(const QImage& picture) : width_(picture.width()) {
+        bits_.reserve(static_cast<std::size_t>(1LL * picture.width() * picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) bits_.push_back(colourBit(picture.pixel(x, y)));
+    }
+    std::uint32_t at(int x, int y) const { return bits_[static_cast<std::size_t>(1LL * y * width_ + x)]; }
+
+private:
+    int width_;
+    std::vector<std::uint32_t> bits_;
+};
 
 // Text, frames and the window's background hold colours outside the palette;
 // a neighbourhood of palette colours lies inside the picture.
-bool isStructure(const QImage& picture, int x, int y, bool needHeld) {
-    const mandel::Rgb held = mandel::Palette[0];
-    const QRgb heldPixel = qRgb(held.red, held.green, held.blue);
-    QSet<QRgb> colours;
+bool isStructure(const ColourMap& map, int x, int y, bool needHeld) {
+    std::uint32_t colours = 0;
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx) {
-            const QRgb pixel = picture.pixel(x + dx, y + dy) & RGB_MASK;
-            if (!isPaletteColour(pixel)) return false;
-            colours.insert(pixel);
+            const std::uint32_t bit = map.at(x + dx, y + dy);
+            if (bit == 0) return false;
+            colours |= bit;
         }
-    return colours.size() >= kMinColours && (!needHeld || colours.contains(heldPixel & RGB_MASK));
+    return std::bitset<32>(colours).count() >= kMinColours && (!needHeld || (colours & kHeldBit) != 0);
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
     }
     const int cx = picture.width() / 2;
     const int cy = picture.height() / 2;
+    const ColourMap map(picture);
     // Near held points first; any varied neighbourhood only if none has them.
     for (bool needHeld : {true, false}) {
         long long best = std::numeric_limits<long long>::max();
@@ -91,7 +115,7 @@
         for (int y = kReach; y < picture.height() - kReach; ++y)
             for (int x = kReach; x < picture.width() - kReach; ++x) {
                 const long long d = 1LL * (x - cx) * (x - cx) + 1LL * (y - cy) * (y - cy);
-                if (d < best && isStructure(picture, x, y, needHeld)) {
+                if (d < best && isStructure(map, x, y, needHeld)) {
                     best = d;
                     bestX = x;
                     bestY = y;
